The sale tests check what each checkout line charges for a unit, but no test looks at the price before the discount that the line carries with it. The sale's record takes its subtotal from that price, so a wrong or missing value would go unnoticed. Please cover it: the price as shown while a discount is set, and none once the discount is gone. Include the discount changing, lines added or altered under it, the resulting subtotal, an amount too large for whole cents, and a refused change. Existing checks stay as they are.

A checkout line holds two prices. `SaleLine::unitPrice` is what the customer pays for one unit, and `priceBeforeDiscount` is an optional amount that is set while a discount is in force. The header says that the sale's record has its subtotal from the second one. The tests look only at the first. The parameterised test compares `unitPrice.text()` with `chargedPrice` and then checks the quantity, and the test with several lines checks 31 cents, ten units and 9 cents.

The consequence is easy to see with the apple and the bag at 10 %. If `checkoutLines()` put the discounted 0.31 into `priceBeforeDiscount`, or left it empty, each of those assertions would still hold. The customer would pay the right amount, while the subtotal in the record would be wrong. That is a real gap in what this file is for, because checking the lines handed to checkout is part of its stated job.

The file already has a good way of comparing a whole state at once: `rowsOf` joins the cells of a row with '|' and the tests compare strings. I want the same for checkout. A helper, `checkoutRowsOf`, turns each `SaleLine` into barcode, name, quantity, unit price and price before the discount, with the last cell empty when the optional is empty. A failure then prints the complete line, and a missing price looks different from a price of 0.00.

The alternative for the parameterised suite is another string field in `PricingCase`. That would mean touching every case in the table to repeat a figure that is already there, since the price cell of the `discounted` text is the shown unit price. I prefer a member function, `checkoutRow()`, that builds the expected line from the case itself. It takes the third cell of `discounted`, and it leaves the cell empty when the rate is 0, because a rate of 0 means there is no discount.

This does not make the check circular. The expected text comes from the literals in the table, not from the sale under test. For the case with 1.015, a quantity of 3 raised by 2, and 12.5 %, the expected checkout row is "B|N|5|0.89|1.02". Today only the 0.89 and the 5 are compared; with the whole row, the 1.02 is compared as well. For the first case, 0.005 at rate 0, the row is "B|N|1|0.01|", so the suite also covers the absence of the value.

In the test with several lines, the existing assertions stay and the full text of both lines joins them: "A1|APPLE|10|0.31|0.34" and "|BAG|1|0.09|0.10". This also pins the name and the empty barcode of the bag, which the present assertions on `lines[1]` do not reach.

The table takes one line through a single rate, so it cannot show what happens when a discount changes. A separate test handles that. It starts with an apple at 0.335, shown as 0.34, and sets 12.5 %, which gives 0.30 against 0.34. A pear added at the same 0.335 under that discount is charged 0.29, because a new line is priced from the full price, but its price before the discount is also 0.34. Two different charged prices with one equal price before the discount make a useful pair.

Moving the rate from 12.5 to 50 is the step most likely to reveal a mistake. The price before the discount has to stay 0.34 and the charged price has to become 0.17. If the previous discounted price were taken as the new starting point, the apple would show 0.30 and 0.15 instead. The same test then raises the pear's quantity, and tries -50 %, where the charged 0.51 is above the 0.34 before it, and 100 %, where the charged price is 0.00.

One edge case deserves its own assertion. At 1 %, 0.34 becomes 0.3366, which rounds back to 0.34, so both prices are equal although a discount is set. The header ties the value to the discount being set and not to the two prices being different, so the expected text is "P1|PEAR|5|0.34|0.34". Directly after it, a rate of 0 gives "P1|PEAR|5|0.34|". The only difference between those two texts is the last cell, which is exactly the distinction I want to hold.

Clearing the sale belongs to the same sequence. With 50 % in force, `clear()` removes the lines and the discount, so checkout returns no lines at all, and an apple added afterwards carries no price before a discount. This confirms that no earlier discount leaks into the next sale.

The reason the value matters is the subtotal, so I also want a test that works one out. It adds `priceBeforeDiscount`, or `unitPrice` where there is none, times the quantity into a `MoneySum`. Ten apples at 0.34 and one bag at 0.10 give 350 cents, and that must hold at 10, 33.333, 100, -12.5, 150 and 0 percent. At 10 % the sale's own total is 315 cents, which shows that the subtotal is not simply the total under another name. How the record itself does this sum is a matter for other code, and it probably follows the same rule.

Amounts beyond whole cents need a different comparison. `MoneyAmount` keeps a price of 1e18 as a double, and its `cents()` is meaningless in that state. I therefore check `inCents()` and `value()`: at 50 %, the price before the discount stays 1e18 and the charged price is 5e17. Both numbers, and the steps between them, are exact in a double, so plain equality is safe.

The test of refused changes ends by looking at the sale's line, its quantity and its rate. Its last assertion says that `discountedPrice` is not set, but it does not say what checkout would receive. I add that checkout still gets one line of one unit at 1e308 without a price before a discount. I compare the number here and not the text, because the text of 1e308 would be hundreds of digits long and would tell a reader nothing.

All of this rests on documented behaviour of `Sale`, `SaleLine`, `MoneyAmount` and `MoneySum`, so the program does not have to change. The new tests use a `Sale` without a `SaleListModel`, which is allowed because the observer is optional and they compare only checkout lines. The comment at the top of the file counts the tests and calls the refused change the third, so it has to be rewritten to describe the checkout tests and to call that one the last.

@@ -3,8 +3,10 @@
  * and comparing it with the texts the list is expected to show, along with the sale total and the
  * lines handed to checkout. A parameterised suite takes one line through adding, raising its
  * quantity and setting a discount, over many prices. A second test covers several lines, barcode
- * lookup, removal, rows that do not exist and clearing, all under the model tester. A third shows
- * that a change whose amount would reach infinity throws AppError and leaves the sale as it was.
+ * lookup, removal, rows that do not exist and clearing, all under the model tester. Three more follow
+ * the price before the discount on the checkout lines: while the discount is set, changed and taken
+ * away, in the subtotal worked out from it, and for an amount beyond whole cents. The last shows that
+ * a change whose amount would reach infinity throws AppError and leaves the sale as it was.
  */
 #include "core/AppError.h"
 #include "pos/Money.h"
@@ -30,6 +32,30 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Renders each checkout line as barcode, name, quantity, unit price charged and price before the
+// discount, joined by '|' as in "A1|APPLE|10|0.31|0.34"; the last cell is empty when the line carries
+// no price before a discount.
+QStringList checkoutRowsOf(const Sale& sale)
+{
+    QStringList rows;
+    for (const SaleLine& line : sale.checkoutLines()) {
+        QStringList cells{line.barcode, line.name, QString::number(line.quantity), line.unitPrice.text()};
+        cells << (line.priceBeforeDiscount ? line.priceBeforeDiscount->text() : QString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The subtotal the checkout lines give, in cents: the price before the discount, or the unit price
+// where there is none, times the quantity.
+qint64 subtotalCentsOf(const Sale& sale)
+{
+    MoneySum subtotal;
+    for (const SaleLine& line : sale.checkoutLines())
+        subtotal.add(line.priceBeforeDiscount.value_or(line.unitPrice), line.quantity);
+    return subtotal.cents();
 }
 
 // One line through its life: added (under the discount when rateFirst), its quantity raised by more, then the
@@ -53,6 +79,16 @@
     // checkout line, which is the discounted price once a rate is set.
     const char* total;
     const char* chargedPrice;
+
+    // The single checkout line as checkoutRowsOf writes it. The price before the discount is the price
+    // cell of the discounted text; a rate of 0 is no discount and leaves it empty.
+    QString checkoutRow() const
+    {
+        const QString shownPrice = QString::fromLatin1(discounted).section(QLatin1Char('|'), 2, 2);
+        const QStringList cells{QStringLiteral("B"), QStringLiteral("N"), QString::number(quantity + more),
+                                QString::fromLatin1(chargedPrice), rate == 0 ? QString() : shownPrice};
+        return cells.join(QLatin1Char('|'));
+    }
 };
 
 class SalePricingTest : public ::testing::TestWithParam<PricingCase>
@@ -84,6 +120,9 @@
     ASSERT_EQ(sale.checkoutLines().size(), 1u);
     EXPECT_EQ(sale.checkoutLines()[0].unitPrice.text(), QString::fromLatin1(c.chargedPrice));
     EXPECT_EQ(sale.checkoutLines()[0].quantity, c.quantity + c.more);
+    // The whole line, with the shown price as the price before the discount: 1.015 at 12.5 % is
+    // charged 0.89 and carries 1.02.
+    EXPECT_EQ(checkoutRowsOf(sale), QStringList{c.checkoutRow()});
 }
 
 // A new line is priced from the full price (0.333 x 3 = 1.00; 1.015 x 3 = 3.05, not 1.02 x 3; 0.0049 x 3 = 0.01),
@@ -185,6 +224,8 @@
     EXPECT_EQ(lines[0].unitPrice.cents(), 31);
     EXPECT_EQ(lines[0].quantity, 10);
     EXPECT_EQ(lines[1].unitPrice.cents(), 9);
+    // Each line also carries its shown price from before the discount.
+    EXPECT_EQ(checkoutRowsOf(sale), (QStringList{"A1|APPLE|10|0.31|0.34", "|BAG|1|0.09|0.10"}));
 
     // A rate of 0 removes the discount: the discount cells are empty again and checkout goes back
     // to the shown 34 cents.
@@ -204,6 +245,75 @@
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(sale.discountRate(), 0);
     EXPECT_EQ(sale.total().cents(), 0);
+}
+
+TEST(SaleTest, CheckoutCarriesThePriceBeforeTheDiscountWhileOneIsSet)
+{
+    Sale sale;
+    EXPECT_TRUE(sale.checkoutLines().empty());
+    sale.addLine(QStringLiteral("A1"), QStringLiteral("APPLE"), 0.335, 3);
+    EXPECT_EQ(checkoutRowsOf(sale), QStringList{"A1|APPLE|3|0.34|"});
+
+    // The apple is discounted from the shown 0.34, the pear added under the discount from the full
+    // 0.335; the price before the discount is the shown one for both.
+    sale.setDiscountRate(12.5);
+    sale.addLine(QStringLiteral("P1"), QStringLiteral("PEAR"), 0.335, 3);
+    EXPECT_EQ(checkoutRowsOf(sale), (QStringList{"A1|APPLE|3|0.30|0.34", "P1|PEAR|3|0.29|0.34"}));
+
+    // Another rate starts again from 0.34, not from the price discounted before.
+    sale.setDiscountRate(50);
+    sale.setQuantity(1, 5);
+    EXPECT_EQ(checkoutRowsOf(sale), (QStringList{"A1|APPLE|3|0.17|0.34", "P1|PEAR|5|0.17|0.34"}));
+    // A negative rate charges more than the price before it.
+    sale.setDiscountRate(-50);
+    EXPECT_EQ(checkoutRowsOf(sale), (QStringList{"A1|APPLE|3|0.51|0.34", "P1|PEAR|5|0.51|0.34"}));
+    sale.setDiscountRate(100);
+    sale.removeLine(0);
+    EXPECT_EQ(checkoutRowsOf(sale), QStringList{"P1|PEAR|5|0.00|0.34"});
+
+    // 0.34 less 1 % rounds back to 0.34: the prices are equal, but a discount is set. Only a rate
+    // of 0 takes the price before it away.
+    sale.setDiscountRate(1);
+    EXPECT_EQ(checkoutRowsOf(sale), QStringList{"P1|PEAR|5|0.34|0.34"});
+    sale.setDiscountRate(0);
+    EXPECT_EQ(checkoutRowsOf(sale), QStringList{"P1|PEAR|5|0.34|"});
+
+    // A cleared sale hands nothing to checkout, and the next line starts without a discount.
+    sale.setDiscountRate(50);
+    sale.clear();
+    EXPECT_TRUE(sale.checkoutLines().empty());
+    sale.addLine(QStringLiteral("A1"), QStringLiteral("APPLE"), 0.335, 1);
+    EXPECT_EQ(checkoutRowsOf(sale), QStringList{"A1|APPLE|1|0.34|"});
+}
+
+TEST(SaleTest, CheckoutLinesGiveTheSameSubtotalAtAnyDiscount)
+{
+    Sale sale;
+    sale.addLine(QStringLiteral("A1"), QStringLiteral("APPLE"), 0.34, 10);
+    sale.addLine(QString(), QStringLiteral("BAG"), 0.1, 1);
+    // Without a discount the subtotal is the total: 3.40 + 0.10.
+    EXPECT_EQ(sale.total().cents(), 350);
+    EXPECT_EQ(subtotalCentsOf(sale), 350);
+    for (const double rate : {33.333, 100.0, -12.5, 150.0, 0.0, 10.0}) {
+        sale.setDiscountRate(rate);
+        EXPECT_EQ(subtotalCentsOf(sale), 350) << "at a rate of " << rate;
+    }
+    // The last rate, 10 %, is still set: the total follows it, the subtotal does not.
+    EXPECT_EQ(sale.total().cents(), 315);
+}
+
+TEST(SaleTest, ThePriceBeforeTheDiscountMayLieBeyondWholeCents)
+{
+    Sale sale;
+    // 1e18 does not fit whole cents in 64 bits and is held as a double; half of it is exact too.
+    sale.addLine(QStringLiteral("G1"), QStringLiteral("GOLD"), 1e18, 1);
+    sale.setDiscountRate(50);
+    const std::vector<SaleLine> lines = sale.checkoutLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].unitPrice.value(), 5e17);
+    ASSERT_TRUE(lines[0].priceBeforeDiscount);
+    EXPECT_FALSE(lines[0].priceBeforeDiscount->inCents());
+    EXPECT_EQ(lines[0].priceBeforeDiscount->value(), 1e18);
 }
 
 TEST(SaleTest, AnAmountBeyondTheRangeOfNumbersChangesNothing)
@@ -233,6 +343,12 @@
     EXPECT_EQ(sale.line(0).quantity, 1);
     EXPECT_EQ(sale.discountRate(), 0);
     EXPECT_FALSE(sale.line(0).discountedPrice);
+    // Checkout still gets the one unit at its own price, with no price before a discount.
+    const std::vector<SaleLine> lines = sale.checkoutLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].quantity, 1);
+    EXPECT_EQ(lines[0].unitPrice.value(), 1e308);
+    EXPECT_FALSE(lines[0].priceBeforeDiscount);
 }
 
 } // namespace
